The TimageDiskIO tests decide whether a temporary IFF file was left behind by looking in the shared temporary directory for names with "kelp" and the process number. A file that an earlier, interrupted run left there can carry a matching name, and then the writing test fails although the library did nothing wrong. That failure also leaves one more stray file behind. The verdict should rest on files that appear or are written during the test itself. The reading test says that close removes its temporary file but does not check it, and it should.

The writing test scans `std::filesystem::temp_directory_path()` twice. The first scan expects no entry whose name contains "kelp" followed by `getpid()`. The second collects the entries whose names begin with that text and requires exactly one. Both scans treat a matching name as proof that this test made the file, and that assumption is wrong. The directory is shared and outlives the process, whereas a process number does not stay unique over time.

Two kinds of old file can match. The first comes from an earlier process with the same number, which is ordinary in a container, where numbers are small and repeat. The second comes from a process whose number merely begins with ours, because the text is compared without looking at what follows the number. An earlier run only has to stop between the failed close and the final `remove` to leave such a file behind.

Take process 412 and a leftover called kelp4127-a. In the first scan `find("kelp412")` returns 0 for that name, not `npos`, so the expectation that nothing is left fails even though the "grey" conversion cleaned up after itself. In the second scan `rfind("kelp412", 0)` is also 0, so `kept` holds the leftover as well as the new file, and `ASSERT_EQ(kept.size(), 1u)` sees 2.

The second failure also makes matters worse. `ASSERT_EQ` returns from the test body, so `std::filesystem::remove(kept[0])` is not reached and the file that this run made stays in the directory too. The next run with a matching number then finds two strays instead of one. The problem does not clear up until someone empties the directory by hand.

The most direct remedy would be to point the temporary directory at the test's own `TempDir`. That only works if the library picks its directory in the same way as `temp_directory_path()`, through the environment. I would have to check that, and if the library uses a fixed directory the second scan would find nothing at all. Demanding a non-digit after the process number has a similar flaw, because I do not know what the library puts after the number, and a digit there may be legitimate.

So I take a baseline instead. A small class, `NewTemporaries`, scans the directory when it is constructed, and its `names()` scans again and returns what has been added since. This relies only on what the tests already assume, namely the directory and the "kelp" plus process number text. With the leftover kelp4127-a the baseline contains that name, so `names()` is empty after the "grey" conversion. After the failed "nope" conversion it holds just the one file this run made.

Comparing names alone would leave a hole. If the library builds its names predictably, it may open a leftover's exact name again and overwrite it, and a baseline of names would then hide a file that the test really did write. I therefore store the last write time next to each name, and an old file whose time has changed counts as new. A leftover from a dead process does not change, so it stays ignored.

For matching I keep the broader of the two present tests, the one that looks for the text anywhere in the name. The first scan already uses it, so that check loses nothing, and the second scan becomes slightly stricter than its prefix test. An entry that vanishes between being listed and being asked for its time is skipped through the `std::error_code` overload. A failure to list the directory still throws, as it does today, because an unreadable directory must not pass for an empty one.

A baseline taken inside the writing test has one cost: if the reading test runs earlier in the same process and leaks, that leak becomes part of the baseline and goes unseen. The reading test therefore needs its own check, and its comment about the temporary IFF file that close removes already promises one. It takes a baseline at its start and expects no new names after the grey picture is closed, and again after the junk file has been refused. I do not assert there that a file exists while the picture is open, because I only infer that reading names its temporary file in the same way.

An expectation of "nothing left" is worth little if the scan cannot see the files in question. For writing I can rule that out, since the present second scan already depends on such a file having the known name. While the "grey" picture is written and still open, `names()` must have exactly one entry, and after the close it must have none. I also check once after the plain IFF round trip, so that a leak there is not blamed on the conversion.

The "nope" case gains the most precise check. I record the names while the picture is open and compare them with the names after the failed close. They must be equal, which says that the file that stays is the one the picture was written to, and not merely that some single file exists. The comparison of its size with out.iff remains, and after the removal the list must be empty again. The checks made while a picture is open are `EXPECT_EQ`, so a miss there still lets the test go on to its cleanup.

`names()` returns `std::string` rather than `std::filesystem::path` on purpose. GoogleTest prints a vector of strings well, so a failure shows which files are in the way, whereas a path is itself a range of paths and some GoogleTest versions handle it badly when printing. Since the list holds bare names, a static `pathOf` gives the full path for the size comparison and the removal. I also include `<unistd.h>`, because the tests call `getpid` and should not depend on another header for it.

One limit remains. A process that runs at the same time and whose number begins with ours can still add a matching file during the test. This is much rarer than a leftover, and it clears up by itself. For the same reason I do not let the class delete everything new when it is destroyed, because it might take a file that another running process still needs. The test goes on removing a file only when there is exactly one.

@@ -2,9 +2,13 @@
 // SGI and converted pictures into a Timage, and writes IFF or, through a
 // temporary IFF file, another format.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelpimage/base/terrorhandler.h"
@@ -19,12 +23,56 @@
 uint8_t greenAt(const Timage& image, int x, int y) {
   return static_cast<const uint8_t*>(image.pixels(uint16_t(x), uint16_t(y)))[1];
 }
+
+// The library's temporary files of this process, "kelp" and the process
+// number in their names, that came since this object was made. The directory
+// is shared and outlives the process: a file left there by an earlier run may
+// carry the same number, or one that begins with it. Such a file does not
+// count unless it has been written again.
+class NewTemporaries {
+ public:
+  NewTemporaries() : fBefore(scan()) {}
+
+  // Their names in the temporary directory, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> added;
+    for (const auto& [name, written] : scan()) {
+      auto old = fBefore.find(name);
+      if (old == fBefore.end() || old->second != written) added.push_back(name);
+    }
+    return added;
+  }
+
+  static std::filesystem::path pathOf(const std::string& name) {
+    return std::filesystem::temp_directory_path() / name;
+  }
+
+ private:
+  // Names with the time of the last write.
+  using Files = std::map<std::string, std::filesystem::file_time_type>;
+
+  static Files scan() {
+    const std::string mark = "kelp" + std::to_string(getpid());
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find(mark) == std::string::npos) continue;
+      std::error_code ec;
+      const auto written = e.last_write_time(ec);
+      if (!ec) files.emplace(name, written);  // else it went while we looked
+    }
+    return files;
+  }
+
+  Files fBefore;
+};
 }  // namespace
 
 TEST(TimageDiskIO, ReadsEveryKindItCanTell) {
   GreyPlugin greyPlugin;
   Reports reports;
   TempDir dir;
+  NewTemporaries temporaries;
   // An IFF picture whose green is 10 x + y.
   std::string iff = dir.file("a.iff");
   ILimage* im = ILopen(iff.c_str(), "w");
@@ -82,17 +130,20 @@
   ASSERT_EQ(d.readImage(image), 0);
   EXPECT_EQ(greenAt(image, 1, 1), 4);
   EXPECT_EQ(d.close(), 0);
+  EXPECT_EQ(temporaries.names(), std::vector<std::string>());
 
-  // What nothing claims does not open.
+  // What nothing claims does not open, and leaves nothing behind.
   writeBytes(dir.file("junk"), {1, 2, 3, 4, 5});
   EXPECT_EQ(d.identifyAndOpen(dir.file("junk").c_str()), -1);
   EXPECT_FALSE(d.isOpen());
+  EXPECT_EQ(temporaries.names(), std::vector<std::string>());
 }
 
 TEST(TimageDiskIO, WritesIffAndOtherFormats) {
   GreyPlugin greyPlugin;
   Reports reports;
   TempDir dir;
+  NewTemporaries temporaries;
   Timage image(4, 3, kRGBA8);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
@@ -110,27 +161,33 @@
   ASSERT_EQ(r.readImage(back), 0);
   EXPECT_EQ(greenAt(back, 3, 2), 62);
   r.close();
+  EXPECT_EQ(temporaries.names(), std::vector<std::string>());
 
   ASSERT_EQ(w.create(dir.file("out.grey").c_str(), 4, 3, TiffImageFile::kRLE, "grey"), 0);
   ASSERT_EQ(w.writeImage(image), 0);
+  // Until the close the picture lies in one temporary file.
+  EXPECT_EQ(temporaries.names().size(), 1u);
   ASSERT_EQ(w.close(), 0);
   auto bytes = readBytes(dir.file("out.grey"));
   ASSERT_EQ(bytes.size(), 6u + 12u);
   EXPECT_EQ(bytes[6 + 2 * 4 + 3], 62);
   // No temporary file is left where conversions work.
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-    EXPECT_EQ(e.path().filename().string().find("kelp" + std::to_string(getpid())), std::string::npos);
+  EXPECT_EQ(temporaries.names(), std::vector<std::string>());
 
   // A format the provider cannot write fails at close, with its report.
   ASSERT_EQ(w.create(dir.file("out.nope").c_str(), 4, 3, TiffImageFile::kRLE, "nope"), 0);
   w.writeImage(image);
+  const std::vector<std::string> whileOpen = temporaries.names();
+  EXPECT_EQ(whileOpen.size(), 1u);
   EXPECT_EQ(w.close(), -1);
   EXPECT_NE(reports.text.find(Tstring(TstringIdNumber(622)).str()), std::string::npos) << reports.text;
-  // The picture is not lost: its temporary IFF stays, the caller's to remove.
-  std::vector<std::filesystem::path> kept;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-    if (e.path().filename().string().rfind("kelp" + std::to_string(getpid()), 0) == 0) kept.push_back(e.path());
+  // The picture is not lost: the temporary IFF it was written to stays, the
+  // caller's to remove.
+  const std::vector<std::string> kept = temporaries.names();
+  EXPECT_EQ(kept, whileOpen);
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(std::filesystem::file_size(kept[0]), std::filesystem::file_size(dir.file("out.iff")));
-  std::filesystem::remove(kept[0]);
+  const std::filesystem::path keptPath = NewTemporaries::pathOf(kept[0]);
+  EXPECT_EQ(std::filesystem::file_size(keptPath), std::filesystem::file_size(dir.file("out.iff")));
+  std::filesystem::remove(keptPath);
+  EXPECT_EQ(temporaries.names(), std::vector<std::string>());
 }
